A press on a skill that is still cooling down is thrown away, even when the cooldown will be over before the skill being played ends. A press on a ready skill at the same moment is queued and follows on, so short cooldowns make late presses feel lost.

Please keep such a press in the user's queue too. It should follow the existing rules for how late a press must come, the user must be able to pay the mana, and the cooldown must end safely before the playing skill's full end. The check itself still refuses the press at that moment.

`CheckCanUseSkill` tests `cooldown_timer` right after its opening guard and returns false as soon as it is above zero. The code that fills `Queue_Next_Skill_Play` sits at the bottom of the same function, so a cooling skill never reaches it. The early return only asks whether the skill can start now, whereas the queue is about whether it can start a moment later. For a cooldown with a few tenths left, the two questions have different answers.

The caller in `SkillBase.cpp` passes the pressed button into this check and stops its routine when the result is false. The return value therefore has to stay false for a cooling skill, because true would start it during its cooldown. The only new effect is that the button may be left in `Queue_Next_Skill_Play`. The queued press is probably started when the playing skill reaches its full end, and it should go through this same check again, so the cooldown must read zero by then.

The simplest idea is to move the cooldown test below the queue code. I reject it because the code between them can accept the use: the recovery branch returns true, and so does the accepted branch. A cooling skill would then need extra conditions in both. It would also be queued with any amount of cooldown left, and most of those presses would be refused later anyway. I keep the early refusal and give it its own queue decision, which means fetching `playing` before the cooldown test instead of after the mana test.

Both paths should agree on what counts as a late press. Today that rule is written inline: a skill with a `blend_out_time` compares its own `skill_timer` with that mark, and any other skill needs the playing one to have less than `kQueueWindow` left. I move this rule into a file-local helper that both paths call, and the assignment to the queue goes into another. The pointers and fields these helpers read are public, so the class declaration stays as it is. For a skill that is not cooling down the result is the same as before, including that a missing button or an already queued one changes nothing.

The cooling path needs one more condition, namely that the cooldown ends before the playing skill's full end. Comparing `cooldown_timer` directly with `GetRemainingFullEndTime()` is too tight, since the timer falls in steps of `kCooldownTick` and a cooldown ending in the same frame may still read as running when the press starts. I therefore require one tick, 0.1 s, between the two. `Reached` does the comparison, so float error in sums of tenths does not decide it.

Suppose the playing skill has 0.35 s left, the pressed skill has 0.2 s of cooldown and no blend-out mark, and there is enough mana. Today the check returns false and the queue is untouched. With the new condition, 0.35 is below the 0.41 window and 0.2 plus 0.1 is within 0.35, so the button is queued and the check still returns false. With 0.3 s of cooldown the sum is 0.4, which is more than 0.35, so the press is dropped as it is now.

Some cases stay plain refusals. Without a playing skill there is no full end to wait for, and a playing skill that has already fully ended is in its recovery, so neither queues a cooling press. Too little mana also prevents queueing, which matches the mana refusal on the ordinary path. If the playing skill is cancelled early, its full end may come before the cooldown is over. The second check then refuses the press, which is no worse than losing it straight away.

A test should pin the 0.2 s and 0.3 s examples, checking both the false result and the queue's content. It should also cover a press with 0.5 s remaining, one with too little mana and one with no skill playing, all of which leave the queue alone. An end-to-end case should let the playing skill finish and confirm that the queued skill starts. It still has to be checked that the button code does not filter out cooling skills before the check runs.

@@ -30,6 +30,28 @@
 constexpr float kTimerSlack = 1e-4f;
 bool Reached(float timer, float mark) { return timer + kTimerSlack >= mark; }
 
+// Whether a refused press of `pressed` comes late enough to be kept: past its
+// own blend-out mark where it has one, else within the queue window before the
+// playing skill's full end.
+bool InQueueWindow(const SkillBaseObjectPart& pressed, const SkillBaseObjectPart* playing) {
+  const float blendOut = pressed.shared_skill_base->blend_out_time;
+  if (blendOut != 0.0f) return Reached(pressed.skill_timer, blendOut);
+  return playing && playing->GetRemainingFullEndTime() < SkillBaseObjectPart::kQueueWindow;
+}
+
+// Whether the cooldown of `pressed` is over once `playing` reaches its full
+// end. One tick is kept in hand: the timer falls in whole ticks, and a cooldown
+// ending in that same frame may still read as running when the press starts.
+bool CooldownOverByFullEnd(const SkillBaseObjectPart& pressed, const SkillBaseObjectPart* playing) {
+  if (!playing || playing->isSkillFullEnd) return false;
+  return Reached(playing->GetRemainingFullEndTime(), pressed.cooldown_timer + SkillBaseObjectPart::kCooldownTick);
+}
+
+// Keeps the press for the playing skill's full end; a later press replaces it.
+void QueuePress(EntityBase& user, DynamicSkill* button) {
+  if (button && user.Queue_Next_Skill_Play.Get() != button) user.Queue_Next_Skill_Play = button;
+}
+
 }  // namespace
 
 // --- The use check ---------------------------------------------------------------
@@ -38,10 +60,17 @@
   if (!entityBase || !shared_skill_base || shared_skill_base->IsSwitchedOff()) return false;
   EntityBase& user = *entityBase;
   const SkillBase& d = *shared_skill_base;
-  if (cooldown_timer > 0.0f) return false;
-  if (user.CurrentMana() < mana_cost) return false;
-
   SkillBaseObjectPart* playing = user.Entity_SBOP_Playing.Get();
+  const bool affordable = user.CurrentMana() >= mana_cost;
+  if (cooldown_timer > 0.0f) {
+    // Refused now, but a late press whose cooldown ends in time may follow on.
+    if (affordable && InQueueWindow(*this, playing) && CooldownOverByFullEnd(*this, playing)) {
+      QueuePress(user, player_skill_button);
+    }
+    return false;
+  }
+  if (!affordable) return false;
+
   if (playing && playing->isSkillFullEnd) {
     // The playing skill is in its recovery: cut it short and start at once.
     CancelDelayAnimation();
@@ -59,15 +88,7 @@
     return true;
   }
 
-  if (player_skill_button && user.Queue_Next_Skill_Play.Get() != player_skill_button) {
-    bool queue = false;
-    if (d.blend_out_time != 0.0f) {
-      queue = Reached(skill_timer, d.blend_out_time);
-    } else if (playing) {
-      queue = playing->GetRemainingFullEndTime() < kQueueWindow;
-    }
-    if (queue) user.Queue_Next_Skill_Play = player_skill_button;
-  }
+  if (InQueueWindow(*this, playing)) QueuePress(user, player_skill_button);
   HideArrow();
   return false;
 }
